The routing tests register broadcast windows so that one answer is logged as first, second, first. That sequence is the same forwards and backwards, so a reversed delivery order would go unnoticed. Please have the tests show that the most recently registered window gets an answer first, including after a window is unregistered and registered again, and that the view still gets its answers throughout.

The present test registers `first`, then `second`, then `first` again, and its comment says that one answer is logged as first, second, first. This shows that a repeated registration adds an entry, but it says nothing about direction. Walking the entries from oldest to newest gives first, second, first, and walking them from newest to oldest gives the same. The frame is meant to serve the newest registration first, and a change that reversed the walk would leave this sequence intact.

The cause is the choice of input, so I need a registration order that is not symmetric. I could change the three registrations in the existing test, but they are there to show the duplicate entry, and altering them would weaken that point. I prefer a separate test with three different windows, each registered once. The comment in the existing test then says that its sequence cannot tell the direction and that the next test settles it, so nobody later takes it for an order check.

With the new input the two directions differ. After `first`, `second` and `third` are registered in that order, one answer must give third, second, first, while an oldest-first walk would give first, second, third and fail. Next I unregister `first` and register it again, which makes the oldest window the newest. The following answer must give first, third, second. This second step matters because an implementation that remembered a window's original place would pass the first check and fail here. It also relies on the remaining two entries keeping their relative order when one is removed. I infer that from the newest-first rule; the removal code probably does this, but it still has to be checked.

The last step unregisters all three windows and delivers once more. The log must stay empty, and `view->answers` must hold three entries, one per delivery, because the view receives answers independently of the broadcast registrations. I do not clear `view->answers` between the steps, so the final size covers the whole sequence. The log, by contrast, is cleared before each later delivery, so each comparison concerns one answer only.

The registrations probably live in process-wide state, so the test must not leave entries behind for others. I therefore unregister every window before the final delivery, check that `GetBroadcastWindowCount()` is 0, and destroy the windows at the end, as the existing test does. I use `EXPECT_` checks throughout, so a failed comparison does not skip that cleanup. The test delivers through the same `Deliver` helper with `kRoutingQuotes` as the sender, after `NameLink` has tied that number to the quotes class. Nothing outside the tests has to change, and no existing check is altered.

@@ -128,7 +128,8 @@
   RegisterCommDataWindow(&first);
   RegisterCommDataWindow(&second);
   // A repeated registration adds another entry instead of being ignored, so one answer is logged
-  // as first, second, first.
+  // as first, second, first. That reads the same from either end, so it cannot tell the direction;
+  // the next test does.
   RegisterCommDataWindow(&first);
 
   Packet quote = MakeAnswer(0x0201, 5, 40);
@@ -157,6 +158,39 @@
   EXPECT_EQ(GetBroadcastWindowCount(), 0);
   first.DestroyWindow();
   second.DestroyWindow();
+}
+
+TEST_F(PageFrameRoutingTest, TheLatestRegisteredBroadcastWindowGetsAnAnswerFirst) {
+  NameLink(COMM_CLASS_QUOTES, kRoutingQuotes);
+  std::vector<std::string> log;
+  CListener first(&log, "first"), second(&log, "second"), third(&log, "third");
+  RegisterCommDataWindow(&first);
+  RegisterCommDataWindow(&second);
+  RegisterCommDataWindow(&third);
+
+  Packet quote = MakeAnswer(0x0201, 5, 40);
+  Deliver(frame, quote, kRoutingQuotes);
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+
+  // A window that leaves and comes back counts as the newest, not by its earlier place.
+  UnregisterCommDataWindow(&first);
+  RegisterCommDataWindow(&first);
+  log.clear();
+  Deliver(frame, quote, kRoutingQuotes);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
+
+  // Without any broadcast window the view still gets its answer, the third one here.
+  UnregisterCommDataWindow(&first);
+  UnregisterCommDataWindow(&second);
+  UnregisterCommDataWindow(&third);
+  EXPECT_EQ(GetBroadcastWindowCount(), 0);
+  log.clear();
+  Deliver(frame, quote, kRoutingQuotes);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(view->answers.size(), 3u);
+  first.DestroyWindow();
+  second.DestroyWindow();
+  third.DestroyWindow();
 }
 
 TEST_F(PageFrameRoutingTest, BundlesAndPackedAnswersArriveWholeWhileBrokenOnesReachNobody) {
